The window rig cases for a session spread over several monitors, leaving fullscreen and opening the preferences, run with two monitors, so there is one secondary window. A fault that needs a second secondary window goes unnoticed, such as a window that is never released or a head missing from the preferences. Please run both cases with three monitors as well, and keep the two-monitor runs and all their checks. Please also add a case showing that, with three monitors, each monitor is covered exactly by a window of its own.

The leave-fullscreen case and the preferences case both arrange two 1280 by 1024 monitors side by side and call `across_monitors(window, 1)`. The second argument is a count, so the fixture is already prepared for more than one secondary window, but these two cases never ask for more. The comment at the top of the file describes the same scope: a session across two monitors.

With one secondary window, several kinds of mistake cannot show. The leave-fullscreen case takes a weak reference to `secondary_windows[0]` and waits until that widget is gone. If the viewer released the first secondary window and leaked the second, a third monitor would be needed to expose it. Even then, a reference to index 0 alone would miss the leak, so the check itself has to follow the number of windows.

The check that `secondary_windows` is empty does not fill that gap. It says the viewer's own list has been cleared, not that the widgets have been finalised. The weak references are the part that proves the release, so I want one for each entry in the list, collected before leaving fullscreen, while the list is still full.

For the preferences, the two-monitor case expects the label "2560×1024 - Current", a blank line, then one line per head for Display 1 and Display 2. A dialog that handled exactly two heads and dropped any further one would pass that check today.

The layouts I want are two and three monitors in a row. I keep the existing pair as it is and extend it with a 1024 by 768 monitor at x 2560. The smaller size is deliberate: a window that has the size of one of the larger monitors cannot pass as covering the small one. I stop at 1024 by 768 because the streaming window's default size is 1024 by 768, which makes it unlikely that its minimum size gets in the way on the small monitor.

Take the three-monitor arrangement as an example for the label. The right edge is 2560 + 1024 = 3584 and the tallest monitor is 1024 high, so the first line becomes "3584×1024 - Current". The head lines are 1280×1024 @0,0, then 1280×1024 @1280,0, then 1024×768 @2560,0 as Display 3. I derive the third line from the pattern of the two existing ones. The local layout lists one head per monitor in the source's order, so the numbering does not depend on which monitor holds the streaming window.

The same arrangement shows the difference in the leave-fullscreen case. With `across_monitors(window, 1)` there is one entry and one weak reference, and index 0 covers everything. With three monitors the count becomes `monitors.size() - 1`, which is 2, and the loop collects two references and waits for each of them. For the pair the loop collects exactly one, so that run checks what it checks now.

I considered a loop over the arrangements inside each case. That would need the first window, its secondary windows and the preferences dialog to be fully gone before the second round. The preferences case asserts that exactly one dialog of its type exists, so a dialog surviving from the first round would break the second for a reason unrelated to the subject. Separate cases get the fixture's own set-up and tear-down between them.

A parameterised suite would also separate the runs, but it would rename the existing cases, and anyone who filters by name would lose them. I prefer to turn the two bodies into member functions of `WindowRig` that take the arrangement, and to keep the present names as short cases that pass the pair. The three-monitor cases sit next to them. Defining the functions outside the class leaves each body where it stands, so the checks stay easy to compare with what they were.

The third part is where the windows are. Being in the fullscreen state does not say which monitor a window is on, and with a single further monitor there is little room to get it wrong. With two further monitors, two secondary windows could both land on the same one. So I want a check that every window of the session covers a monitor exactly, and that no two of them cover the same one.

To do that I ask GDK for the monitor at each window and compare the window's origin and size with that monitor's geometry. The helper gives the monitor on an exact match and NULL otherwise. Collecting the results in a `std::set` makes two windows on one monitor count once, so the set reaches three only when the three windows cover three different monitors. A window at (1280, 0) with size 1280 by 1024 counts for the middle monitor, while the same size at (2560, 0) gives NULL, because the monitor there is 1024 by 768.

Timing matters here, because the window manager's state change and the new geometry can reach GDK in separate events. A check made once, straight after the windows become fullscreen, could therefore see an old size. The new case waits with `run_until` for the complete condition and computes the set afresh on each turn, so no half-finished result carries over from one turn to the next.

The streaming window can start on any of the three monitors, since its placement is up to the window manager. The coverage check does not care which one it is, because it treats the streaming window and the secondary windows alike. None of the new expectations names the streaming window's monitor, which keeps the cases independent of that placement.

What remains is small. `std::set` needs its header, the comment in the preferences case that speaks of both heads has to speak of every head, and the comment at the top of the file has to name two or three monitors and the new coverage case. The expectations about the log line, `requests_layout`, `multi_monitor` and the enabled actions should hold for three monitors as they do for two, because leaving fullscreen goes through the same action. I still have to confirm the three-monitor runs on the rig, mainly the wording of the third head's line and the exact coverage.

@@ -1,14 +1,15 @@
 // The streaming window on the dummy multi-monitor X server (rig/dummy-xorg, with its
 // window manager): fullscreen on one monitor and back, the fullscreen header strip (kept down by
 // an open menu, popover or volume slider), the fullscreen controls for one to three monitors, an
-// output turned off while fullscreen, and a session across two monitors: leaving fullscreen and
-// the preferences offered.
+// output turned off while fullscreen, and a session across two or three monitors: the windows
+// covering the monitors, leaving fullscreen and the preferences offered.
 // Built into both window test binaries; the cases skip away from the rig.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 using corvanes::testing::arrange_monitors;
 using corvanes::testing::run_until;
 using viewer::testing::toplevels_of_type;
+
+// The arrangements of the sessions across monitors: two of one size in a row, and the same two
+// with a smaller third one after them.
+const std::vector<corvanes::testing::DummyMonitor> kTwoInARow = {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}};
+const std::vector<corvanes::testing::DummyMonitor> kThreeInARow = {
+    {0, 0, 1280, 1024}, {1280, 0, 1280, 1024}, {2560, 0, 1024, 768}};
 
 class WindowRig : public viewer::testing::SessionDialogTest {
  protected:
@@ -126,6 +133,38 @@
     }));
     window->update_actions();
   }
+
+  // The windows of a session across monitors: the streaming window, then the secondary ones.
+  static std::vector<GtkWidget*> session_windows(VyxWindow* window) {
+    std::vector<GtkWidget*> windows = {GTK_WIDGET(window)};
+    for (const auto& w : connection::detail::priv(window->connection_viewer()).secondary_windows) {
+      windows.push_back(w.get());
+    }
+    return windows;
+  }
+
+  // The monitor that `widget`'s window covers exactly; NULL while it covers none.
+  static GdkMonitor* covered_monitor(GtkWidget* widget) {
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (!gdk_window) return nullptr;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk_window);
+    if (!monitor) return nullptr;
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gdk_window, &x, &y);
+    const bool covers = x == geometry.x && y == geometry.y && gdk_window_get_width(gdk_window) == geometry.width &&
+                        gdk_window_get_height(gdk_window) == geometry.height;
+    return covers ? monitor : nullptr;
+  }
+
+  // The bodies of the cases that run on more than one arrangement. Each one arranges `monitors`
+  // and spreads a new window's session over all of them.
+  // Leaves fullscreen: one window remains, and it asks for a layout again.
+  void leave_fullscreen_across(const std::vector<corvanes::testing::DummyMonitor>& monitors);
+  // Opens the preferences: no fixed resolution, and `current_label` on the current layout.
+  void preferences_across(const std::vector<corvanes::testing::DummyMonitor>& monitors, const char* current_label);
 
   glib::Ref<app::VyxApplication> app;
   std::optional<vyx::Client> client;
@@ -374,14 +413,34 @@
   EXPECT_FALSE(enabled(window, "fullscreen-selected-monitors"));
 }
 
-TEST_F(WindowRig, LeavingFullscreenAcrossMonitorsReturnsToOneWindowAndAsksForALayout) {
-  ASSERT_EQ(arrange_monitors({{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}), "");
-  VyxWindow* window = connected_window();
-  ASSERT_NO_FATAL_FAILURE(across_monitors(window, 1));
+// The third monitor is smaller than the others, so a window with another monitor's size does not
+// pass for one that covers it.
+TEST_F(WindowRig, ASessionAcrossThreeMonitorsCoversEachWithAWindowOfItsOwn) {
+  ASSERT_EQ(arrange_monitors(kThreeInARow), "");
+  VyxWindow* window = connected_window();
+  ASSERT_NO_FATAL_FAILURE(across_monitors(window, kThreeInARow.size() - 1));
+  // A window's fullscreen state can reach GDK before its new place and size do.
+  EXPECT_TRUE(run_until([&] {
+    std::set<GdkMonitor*> covered;
+    for (GtkWidget* w : session_windows(window)) {
+      GdkMonitor* monitor = covered_monitor(w);
+      if (!monitor) return false;
+      covered.insert(monitor);
+    }
+    return covered.size() == kThreeInARow.size();
+  }));
+  EXPECT_TRUE(fullscreen(window));
+}
+
+void WindowRig::leave_fullscreen_across(const std::vector<corvanes::testing::DummyMonitor>& monitors) {
+  ASSERT_EQ(arrange_monitors(monitors), "");
+  VyxWindow* window = connected_window();
+  ASSERT_NO_FATAL_FAILURE(across_monitors(window, monitors.size() - 1));
   connection::VyxConnectionViewer* viewer = window->connection_viewer();
   ASSERT_FALSE(viewer->requests_layout());
   ASSERT_TRUE(enabled(window, "leave-fullscreen"));
-  glib::WeakRef<GtkWidget> secondary(connection::detail::priv(viewer).secondary_windows[0].get());
+  std::vector<glib::WeakRef<GtkWidget>> secondaries;
+  for (const auto& w : connection::detail::priv(viewer).secondary_windows) secondaries.emplace_back(w.get());
   log().take();
 
   activate(window, "leave-fullscreen");
@@ -390,15 +449,27 @@
   EXPECT_TRUE(viewer->requests_layout());
   EXPECT_FALSE(viewer->multi_monitor());
   EXPECT_TRUE(connection::detail::priv(viewer).secondary_windows.empty());
-  EXPECT_TRUE(run_until([&] { return !secondary.lock(); }));
+  // Every secondary window is finalised, not only dropped from the viewer's list.
+  for (auto& secondary : secondaries) {
+    EXPECT_TRUE(run_until([&] { return !secondary.lock(); }));
+  }
   EXPECT_FALSE(enabled(window, "leave-fullscreen"));
   EXPECT_TRUE(enabled(window, "fullscreen-current-monitor"));
 }
 
-TEST_F(WindowRig, PreferencesAcrossTwoMonitorsOfferNoFixedResolution) {
-  ASSERT_EQ(arrange_monitors({{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}), "");
-  VyxWindow* window = connected_window();
-  ASSERT_NO_FATAL_FAILURE(across_monitors(window, 1));
+TEST_F(WindowRig, LeavingFullscreenAcrossMonitorsReturnsToOneWindowAndAsksForALayout) {
+  leave_fullscreen_across(kTwoInARow);
+}
+
+TEST_F(WindowRig, LeavingFullscreenAcrossThreeMonitorsReturnsToOneWindowAndAsksForALayout) {
+  leave_fullscreen_across(kThreeInARow);
+}
+
+void WindowRig::preferences_across(const std::vector<corvanes::testing::DummyMonitor>& monitors,
+                                   const char* current_label) {
+  ASSERT_EQ(arrange_monitors(monitors), "");
+  VyxWindow* window = connected_window();
+  ASSERT_NO_FATAL_FAILURE(across_monitors(window, monitors.size() - 1));
   activate(window, "preferences-dialog");
   auto dialogs = toplevels_of_type(dialogs::vyx_preferences_dialog_get_type());
   ASSERT_EQ(dialogs.size(), 1u);
@@ -425,12 +496,22 @@
   g_list_free(children);
   EXPECT_GT(fixed, 0);
 
-  // The current layout shows both heads, and stays chosen.
+  // The current layout shows every head, and stays chosen.
   GtkWidget* current = part("current_resolution_radio_button");
   EXPECT_TRUE(gtk_widget_get_visible(current));
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(current)),
-               "2560×1024 - Current\n\n1280×1024 @0,0 - Display 1\n1280×1024 @1280,0 - Display 2");
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(current)), current_label);
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(current)));
+}
+
+TEST_F(WindowRig, PreferencesAcrossTwoMonitorsOfferNoFixedResolution) {
+  preferences_across(kTwoInARow,
+                     "2560×1024 - Current\n\n1280×1024 @0,0 - Display 1\n1280×1024 @1280,0 - Display 2");
+}
+
+TEST_F(WindowRig, PreferencesAcrossThreeMonitorsOfferNoFixedResolution) {
+  preferences_across(kThreeInARow,
+                     "3584×1024 - Current\n\n1280×1024 @0,0 - Display 1\n1280×1024 @1280,0 - Display 2\n"
+                     "1024×768 @2560,0 - Display 3");
 }
 
 }  // namespace
